Some terminals send a key together with its modifier as numbers, ESC [ 97 ; 5 u for Ctrl-A or ESC [ 27 ; 5 ; 13 ~ for Ctrl-Enter. Today both forms come out as an extended key without a PC counterpart, so these keys are lost. They should give the PC's word for the key: characters alone or with Shift or Alt, letters with Ctrl, and Enter, Tab, Backspace and Esc. Ctrl-I must stay distinct from Tab. Combinations without a known word stay as they are. CSI parameters should also count by position: a third or later one must no longer replace the modifier.

A CSI sequence ends up in csi_word, which first tries the final byte as a key's letter and then looks up the first parameter with numbered_key. If that finds no key, the result is KEYWORD_OTHER_EXTENDED. This covers cursor and function keys, but it has no place for a sequence whose number is a character code. Terminals send such sequences because a plain byte cannot carry the modifier: Ctrl-Enter and Enter are both 0x0D, and Ctrl-I and Tab are both 0x09.

There are two forms to read. In CSI code ; m u the character comes first and the modifier second. In xterm's CSI 27 ; m ; code ~ the first parameter is the fixed number 27, the modifier is again second, and the character is third. The modifier uses the same numbering as the other sequences, so xterm_modifier can decode it for both. One shared function can therefore take the code and the modifier, and csi_word only has to pick the right parameters.

The second form needs a third parameter, and Parameters has room for two. The store lambda also does something awkward: it writes index 0 to first and every later index to second. For 27;5;13 this means second is 5 for a moment and is then overwritten with 13, so the modifier is gone before csi_word sees it. I add third, store by position and ignore anything after that.

Storing by position has one visible side effect. A sequence such as ESC [ 1 ; 5 ; 3 D now gives second = 3, which is Alt, although the modifier position holds 5. Afterwards it gives second = 5, so the key is Ctrl-Left. I think that is simply right, since the letter form defines the second parameter as the modifier. Sequences with one or two parameters are stored exactly as before.

For the words I rely on char_key_word and alt_key_word where they fit. An unmodified character goes through char_key_word, and Alt goes through alt_key_word, as a leading ESC already does. With Shift, a terminal may send either the small letter or the capital, so I turn a small letter into its capital. I do not shift other characters, because that depends on the keyboard layout, which the sequence does not tell.

Ctrl with a letter is the interesting case. The obvious route is to mask the code to a control code and pass that to char_key_word, but that function treats 8 as Backspace, and it probably treats 9 and 13 as Tab and Enter. That would throw away the very distinction these sequences exist for. Instead I take the scan code from the letter's own word and put the control code in the low byte. Ctrl-I then becomes 0x1709, while Tab keeps its own word. Ctrl with a digit or a sign has no such rule, so it stays KEYWORD_OTHER_EXTENDED.

Enter, Tab and Backspace have separate PC words with Ctrl and Alt, which neither helper promises to supply, so I write them out: 0x1C0A and 0x1C00 for Enter, 0x9400 and 0xA500 for Tab, 0x0E7F and 0x0E00 for Backspace. Shift-Tab is Back-Tab, 0x0F00. Backspace may arrive as 8 or as 127, and both are accepted. Esc gives 0x011B whatever the modifier, because passing 27 to char_key_word would probably make it Ctrl and a bracket.

Missing parameters need care. An empty parameter keeps the default of 1, and 1 is also the control code of Ctrl-A. Without a check, a bare ESC [ u could become a typed Ctrl-A, and so could ESC [ 27 ~, whose third parameter is absent. I therefore reject every code below 0x20 except those of Backspace, Tab, Enter and Esc. Both sequences then still give KEYWORD_OTHER_EXTENDED.

Two inputs show the difference. For ESC [ 97 ; 5 u, numbered_key is asked for key 97, which probably does not exist, and the result is 0xFF00. With the new branch the code is 97 and the modifier Ctrl, and since the word for a is 0x1E61, the result is 0x1E01. For ESC [ 27 ; 5 ; 13 ~, the lookup of 27 probably fails in the same way and gives 0xFF00; afterwards the code is 13 with Ctrl, and the result is 0x1C0A.

The signature of parse_escape_sequence and the way the length is counted do not have to change, so the plain terminal's reader and the curses one get the new words without any work of their own. Tests should pin both forms for the same key, Ctrl-I against Tab, Shift with a small letter, and Ctrl with a digit as the extended word. They should also cover the two sequences with missing numbers, and a cursor key with three parameters, to fix the storing by position.

@@ -66,17 +66,23 @@
 struct Parameters {
     int first = 1;
     int second = 1;
+    int third = 1;
     bool private_marker = false;  // '<' '=' '>' '?': mouse and other reports
 };
 
 // Splits text such as "1;5" into first = 1 and second = 5. value stays -1 until a digit comes, so
-// an empty parameter keeps its default of 1, which xterm_modifier reads as no modifier.
+// an empty parameter keeps its default of 1, which xterm_modifier reads as no modifier and
+// coded_key_word as no key. Parameters after the third are dropped.
 Parameters read_parameters(std::string_view text) {
     Parameters out;
     int index = 0;
     int value = -1;
     auto store = [&] {
-        if (value >= 0) (index == 0 ? out.first : out.second) = value;
+        if (value >= 0) {
+            if (index == 0) out.first = value;
+            if (index == 1) out.second = value;
+            if (index == 2) out.third = value;
+        }
         ++index;
         value = -1;
     };
@@ -95,6 +101,45 @@
     return out;
 }
 
+// A key sent as the number of its character: CSI code [;m] u, and xterm's CSI 27 ; m ; code ~.
+// Terminals use these forms where a plain byte would lose the modifier, as with Ctrl-Enter.
+std::optional<uint16_t> coded_key_word(int code, Modifier modifier) {
+    const bool shift = modifier == Modifier::shift;
+    const bool ctrl = modifier == Modifier::ctrl;
+    const bool alt = modifier == Modifier::alt;
+    switch (code) {
+        case 0x08: case 0x7F:  // Backspace
+            if (ctrl) return 0x0E7F;
+            if (alt) return 0x0E00;
+            break;
+        case 0x09:  // Tab
+            if (shift) return 0x0F00;
+            if (ctrl) return 0x9400;
+            if (alt) return 0xA500;
+            break;
+        case 0x0D:  // Enter
+            if (ctrl) return 0x1C0A;
+            if (alt) return 0x1C00;
+            break;
+        case 0x1B: return 0x011B;  // Esc, whatever is held with it
+        default:
+            // No key has another control code as its number. A missing parameter arrives here
+            // as 1 and must not turn into Ctrl-A.
+            if (code < 0x20) return std::nullopt;
+            break;
+    }
+    const bool small_letter = code >= 'a' && code <= 'z';
+    const bool capital_letter = code >= 'A' && code <= 'Z';
+    if (alt) return alt_key_word(static_cast<char32_t>(code));
+    // The terminal may send the small letter and leave the shifting to the reader.
+    if (shift && small_letter) code += 'A' - 'a';
+    const auto plain = char_key_word(static_cast<char32_t>(code));
+    if (!ctrl || !plain) return plain;
+    if (!small_letter && !capital_letter) return std::nullopt;
+    // The scan code of the letter's own key, so that Ctrl-I is 0x1709 and not Tab.
+    return static_cast<uint16_t>((*plain & 0xFF00) | (code & 0x1F));
+}
+
 uint16_t csi_word(std::string_view parameters, char final) {
     const Parameters p = read_parameters(parameters);
     // Comes before the key lookups, so that a report whose final byte is also a key's letter is
@@ -104,6 +149,13 @@
     // With a letter the first parameter is a mere placeholder and the second holds the modifier:
     // ESC [ 1 ; 5 D is Ctrl-Left, 0x7300.
     if (const auto key = letter_key(final)) return named_key_word(*key, xterm_modifier(p.second));
+    // The modifier is second in both forms; only the place of the character's number differs.
+    if (final == 'u') {
+        return coded_key_word(p.first, xterm_modifier(p.second)).value_or(KEYWORD_OTHER_EXTENDED);
+    }
+    if (final == '~' && p.first == 27) {
+        return coded_key_word(p.third, xterm_modifier(p.second)).value_or(KEYWORD_OTHER_EXTENDED);
+    }
     const auto key = numbered_key(p.first);
     if (!key) return KEYWORD_OTHER_EXTENDED;
     switch (final) {
